The idle benchmark reports ratios from rounds that did not measure what they stand for. An engine round is accepted once its two pipes together ran a single cycle. A phase that was never observed is used as if it had been measured, the uncounted first engine round is not checked, and refusals while starting the empty pipes are ignored. Such rounds make the idle cost look better or worse than it is. The benchmark should end with an error saying which side failed and, for the engine, why, including when a pipe misses a good part of its 128-frame cycles.

The benchmark compares three sides that are meant to do the same thing: wake two threads once every 128 frames for one round. The ratios only mean something if the engine's pipes and the empty pipes really ran those cycles. The present lines check very little of that. After each turn the condition is `e.cycles == 0 || !e.pinned || pacer <= 0.0 || pipes <= 0.0`, and everything that passes it goes into the sums.

The first weak point is `e.cycles == 0`. `idle_engine` adds both pipes' cycles into one `r.cycles`, so the test only catches the case where neither pipe ran at all. At 48 kHz a 128-frame cycle lasts about 2.667 ms, so a one-second round holds 375 cycles per pipe. If the speaker pipe runs 375 cycles and the microphone pipe hangs after being placed, the sum is 375 and the round is accepted, although half of the I/O work is missing from its processor time.

The second weak point is the cycle length. `empty_pipes` asks for `kBlockFrames` through `AudioObjectSetPropertyData` and drops the status, as it does for `AudioDeviceCreateIOProcID` and `AudioDeviceStart`. The audio server's default is 512 frames until a client sets another size. If the request were refused while that default stood, each pipe would run about 94 cycles in a second instead of 375. The threads would still exist and could still be pinned, so `pct` would be a small positive number, and the floor reported for the pipes would cost far too little. The engine's ratio over the empty pipes would then look far too high.

The third is the phase. `io_phase_ns` collects offsets for at most 50 ms and passes whatever it has to `circular_mean_ns`. If no microphone cycle was seen after a speaker cycle, because a pipe stood still or the measuring thread was kept off its processor, the vector is empty. The mean of an empty set is probably 0 there, since sums of sines and cosines over nothing are both 0. That 0 looks exactly like two pipes waking in step, and the pacer takes its phase from it.

The fourth is the round before the turns. Its only product is `last_phase_ns`, which the comment above it calls the first pacer round's phase, and it is read straight off the returned struct. When the engine fails to start, `idle_engine` returns a default `EngineRound` with a phase of 0, so the failure passes silently into the first counted pacer round.

I want one definition of a good round for both sides that use pipes. A small snapshot of both pipes' counters together with the time they were read is enough. Two snapshots give the cycles per pipe and the time they cover, and `ran_its_cycles` compares each pipe with the number of cycles due in that time. Judging each pipe by itself is what catches the case of 375 plus 0, which a check on the sum with a loose bound could miss.

I take the time from the snapshots rather than from `kRoundSeconds`. The sleep inside `usage_over` can overshoot on a busy machine, and the thread times are read from files on either side of it. If the interval really lasts 1.05 s, about 394 cycles are due, and comparing against a fixed 375 would use up part of the tolerance for nothing. Reading the clock right after the counters makes the two numbers describe the same span.

The tolerance is a tenth, about 37 cycles out of 375. An exact comparison would fail at random, because a snapshot can fall on either side of a cycle boundary and a late thread may be catching up when the second one is taken. The server runs missed cycles back to back for up to 100 ms of frames, which is about 37 cycles at this size, so a tenth roughly covers a pipe that is still catching up. It remains far from the errors I care about: 94 cycles at 512 frames and 187 or so at 256 frames are both well outside.

`DeviceCounters` also has `skipped_cycles`, and I considered refusing any round where it moves. That is stricter than the measurement needs, because one dropped cycle in 375 changes the cost by about 0.3 percent, yet it would throw away the whole run. A pipe that skips enough to matter falls short of its due count anyway, so the one comparison covers it. Repeating a bad round would be another option, but the existing code ends the benchmark when a turn fails. I keep that, since a silent repeat could hide a machine that is unfit for the measurement.

For the phase, I make `io_phase_ns` return a `std::optional<double>`, empty when no offset was collected. A negative number or a NaN would also work as a marker, but callers could still do arithmetic with it unnoticed, whereas the optional forces `idle_engine` to decide. A genuine 0 stays valid, because two pipes may really end their cycles together. I do not ask for the full 15 offsets, as even one is an observation and the time limit already allows fewer.

`EngineRound` then carries an `error` text in place of `pinned`, empty when the round counts. This follows the convention `DesktopEngine::start` itself uses, and it lets the start's own reason reach the benchmark's output instead of being discarded. The causes are tested in order: placement, then phase, then cycles, because a pipe whose thread could not be found would otherwise be reported under a less useful name. `engine.stop()` still runs before any of them is decided, so a refused round leaves no engine running for the next one.

In `empty_pipes` the 0 result keeps its meaning of failure, so the ratio code needs no new type. The statuses of all three calls now feed `started`, and a round that did not start properly skips the placement wait entirely. The clean-up loop has to cope with a procedure that was never created, so it passes over a null entry rather than handing it to the stop and destroy calls. The half-cycle sleep stays directly before the second `AudioDeviceStart`, because it sets how far apart the two pipes run.

The visible consequence is that the benchmark can now end with an error where it printed numbers before, for instance on a machine so loaded that a pipe loses more than a tenth of its cycles. I think that is right, since those numbers would have been wrong. The single message that blamed the engine, the pipes or the pacer together becomes separate ones, so the reader knows which side to look at. Rounds that run properly contribute the same figures to the same counters as before.

There is no unit test around this code, and the benchmark itself is the natural check. What deserves pinning down is the arithmetic of `ran_its_cycles`: over one second, 375 and 374 cycles pass, 375 and 0 fail, and 94 and 94 fail. By hand, asking for 512 frames in `empty_pipes` should now produce the message about the empty pipes, and an invalid configuration in `idle_engine` should show the engine's own reason before the first turn begins.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
@@ -184,7 +185,8 @@
 // How far into the speaker pipe's cycle the microphone pipe's cycles end, from when each pipe's
 // count of cycles moves, watched on the monotonic clock over some cycles. Each processor keeps
 // its own scheduler clock, so when the threads last ran cannot be compared across two.
-double io_phase_ns(const AudioObjectID pipes[2]) {
+// Nothing when no microphone cycle was seen to follow a speaker cycle.
+std::optional<double> io_phase_ns(const AudioObjectID pipes[2]) {
   using Clock = std::chrono::steady_clock;
   uint64_t seen[2] = {hal::device_counters(pipes[0]).cycles, hal::device_counters(pipes[1]).cycles};
   std::vector<double> apart;
@@ -205,6 +207,7 @@
       }
     }
   }
+  if (apart.empty()) return std::nullopt; // a mean of none would read as pipes in step
   return circular_mean_ns(apart);
 }
 
@@ -215,8 +218,36 @@
   return static_cast<uint64_t>(u.ru_nvcsw);
 }
 
+// Both pipes' counters, and when they were read.
+struct PipeCounters {
+  hal::DeviceCounters pipe[2];
+  std::chrono::steady_clock::time_point at;
+};
+
+PipeCounters read_pipes(const AudioObjectID pipes[2]) {
+  return {{hal::device_counters(pipes[0]), hal::device_counters(pipes[1])},
+          std::chrono::steady_clock::now()};
+}
+
+// How far from the cycles due a pipe's count may be, as a share of them: a pipe that is late
+// when it is read still catches up.
+constexpr double kCyclesOff = 0.1;
+
+// Whether each pipe, by itself, ran the 128-frame cycles due between two readings. One that
+// stood still, skipped much of the round or ran at another cycle length did other work than the
+// pacer's thread it is compared with.
+bool ran_its_cycles(const PipeCounters& before, const PipeCounters& after) {
+  const double due =
+      std::chrono::duration<double, std::nano>(after.at - before.at).count() / kPeriodNs;
+  for (int i = 0; i < 2; ++i) {
+    const auto ran = static_cast<double>(after.pipe[i].cycles - before.pipe[i].cycles);
+    if (std::abs(ran - due) > kCyclesOff * due) return false;
+  }
+  return true;
+}
+
 struct EngineRound {
-  bool pinned = false;
+  std::string error; // why the round does not count; empty when it does
   Usage usage;
   double phase_ns = 0.0; // the pipes' cycles apart
   uint64_t cycles = 0, wakes = 0, ticks = 0, process_wakes = 0;
@@ -231,23 +262,33 @@
   cfg.max_peers = kAppMixerSlots;
   cfg.pairing_key = kp::test::test_key();
   EngineRound r;
-  if (!engine.start(cfg).empty()) return r;
-  r.pinned = place_io_threads(cpus);
+  const std::string refused = engine.start(cfg);
+  if (!refused.empty()) {
+    r.error = "the engine did not start: " + refused;
+    return r;
+  }
+  const bool placed = place_io_threads(cpus);
   const AudioObjectID pipes[2] = {server.device(kSpeakerUid), server.device(kMicUid)};
-  r.phase_ns = io_phase_ns(pipes);
-  hal::DeviceCounters before[2];
-  for (int i = 0; i < 2; ++i) before[i] = hal::device_counters(pipes[i]);
+  const std::optional<double> phase_ns = io_phase_ns(pipes);
+  const PipeCounters before = read_pipes(pipes);
   const uint64_t ticks = engine.counters().ticks;
   const uint64_t sleeps = process_sleeps();
   r.usage = usage_over(kRoundSeconds);
   r.process_wakes = process_sleeps() - sleeps;
   r.ticks = engine.counters().ticks - ticks;
+  const PipeCounters after = read_pipes(pipes);
   for (int i = 0; i < 2; ++i) {
-    const hal::DeviceCounters after = hal::device_counters(pipes[i]);
-    r.cycles += after.cycles - before[i].cycles;
-    r.wakes += after.wakes - before[i].wakes;
+    r.cycles += after.pipe[i].cycles - before.pipe[i].cycles;
+    r.wakes += after.pipe[i].wakes - before.pipe[i].wakes;
   }
   engine.stop();
+  r.phase_ns = phase_ns.value_or(0.0);
+  if (!placed)
+    r.error = "the engine's I/O threads did not run on their processors";
+  else if (!phase_ns)
+    r.error = "how far apart the engine's pipes run was not seen";
+  else if (!ran_its_cycles(before, after))
+    r.error = "the engine's pipes did not run the round's 128-frame cycles";
   return r;
 }
 
@@ -259,22 +300,33 @@
 // The same two pipes at the same cycles, started half a cycle apart as the engine starts them,
 // each with a procedure that returns at once: what the audio server and the plug-in cost before
 // the engine does anything.
-// 0 when the I/O threads could not be placed.
+// 0 when a pipe could not be set up or started, the I/O threads could not be placed, or a pipe
+// did not run the round's cycles.
 double empty_pipes(hal::testing::AudioServerWithDriver& server, const Processors& cpus) {
   const AudioObjectID pipes[2] = {server.device(kSpeakerUid), server.device(kMicUid)};
   AudioDeviceIOProcID procs[2] = {};
+  bool started = true;
   for (int i = 0; i < 2; ++i) {
     UInt32 frames = kBlockFrames;
     const AudioObjectPropertyAddress a{kAudioDevicePropertyBufferFrameSize,
                                        kAudioObjectPropertyScopeGlobal,
                                        kAudioObjectPropertyElementMain};
-    AudioObjectSetPropertyData(pipes[i], &a, 0, nullptr, sizeof frames, &frames);
-    AudioDeviceCreateIOProcID(pipes[i], &do_nothing, nullptr, &procs[i]);
+    const OSStatus sized =
+        AudioObjectSetPropertyData(pipes[i], &a, 0, nullptr, sizeof frames, &frames);
+    const OSStatus made = AudioDeviceCreateIOProcID(pipes[i], &do_nothing, nullptr, &procs[i]);
     if (i == 1) std::this_thread::sleep_for(std::chrono::duration<double>(kPeriodNs * 0.5e-9));
-    AudioDeviceStart(pipes[i], procs[i]);
-  }
-  const double pct = place_io_threads(cpus) ? usage_over(kRoundSeconds).all_pct : 0.0;
+    if (sized != kAudioHardwareNoError || made != kAudioHardwareNoError ||
+        AudioDeviceStart(pipes[i], procs[i]) != kAudioHardwareNoError)
+      started = false;
+  }
+  double pct = 0.0;
+  if (started && place_io_threads(cpus)) {
+    const PipeCounters before = read_pipes(pipes);
+    const double spent_pct = usage_over(kRoundSeconds).all_pct;
+    if (ran_its_cycles(before, read_pipes(pipes))) pct = spent_pct;
+  }
   for (int i = 0; i < 2; ++i) {
+    if (!procs[i]) continue; // it was never made
     AudioDeviceStop(pipes[i], procs[i]);
     AudioDeviceDestroyIOProcID(pipes[i], procs[i]);
   }
@@ -320,7 +372,12 @@
   const Processors cpus = pick_processors();
   for (auto _ : state) {
     // Not counted: the first pacer round's phase, and the code and data brought in.
-    double last_phase_ns = idle_engine(server, cpus).phase_ns;
+    const EngineRound first = idle_engine(server, cpus);
+    if (!first.error.empty()) {
+      state.SkipWithError(first.error.c_str());
+      return;
+    }
+    double last_phase_ns = first.phase_ns;
     for (int p = 0; p < kPairs; ++p) {
       double pacer = 0.0, pipes = 0.0;
       EngineRound e;
@@ -335,8 +392,16 @@
       }
       last_phase_ns = e.phase_ns;
       phases_ns.push_back(e.phase_ns);
-      if (e.cycles == 0 || !e.pinned || pacer <= 0.0 || pipes <= 0.0) {
-        state.SkipWithError("the engine, the pipes or the pacer did not run on their processors");
+      if (!e.error.empty()) {
+        state.SkipWithError(e.error.c_str());
+        return;
+      }
+      if (pipes <= 0.0) {
+        state.SkipWithError("the empty pipes did not run their cycles on their processors");
+        return;
+      }
+      if (pacer <= 0.0) {
+        state.SkipWithError("the pacer did not run on its processors");
         return;
       }
       pacer_pct += pacer;
